Installing the streaming engine always depends on a download. A player whose PC cannot reach the download address, or who has a slow or metered connection, cannot use a copy of the archive that they already have, for example one carried over on a USB stick. When the pinned archive lies beside the engine directory under its own file name, and its contents match the expected digest, installation should use that file and make no download. If the file is absent, unreadable, too large or different, installation should download the archive as it does today. The player's file should not be altered.

At present install_engine has one source for the archive. Once the lock is held and check_engine_ready says that the engine is not complete, it builds the EngineArchiveSource and awaits download_engine_archive. If that call fails, the function returns the download's error and nothing else is tried. A PC that cannot reach the address can therefore never get the engine through this function, even when the right zip is already on its disk.

The digest is what makes a local copy usable. The source carries the digest that the archive must match, and install_engine already copies it for the marker that the extraction writes. A file whose SHA-256 digest equals that value holds the same bytes that the download would deliver, so the extraction can receive it in the same way. sha256_hex is declared with the archive functions and returns lower-case hexadecimal, which is also the documented form of the digest, so a plain string comparison is enough.

For the location I choose the parent of the engine directory and the name from pinned_engine().archive_name. That directory belongs to the application, and the name is one that the program already tells the player. The engine directory itself would be a bad place, because the extraction is documented never to replace an existing one, so a player who created it to hold the zip would block the installation. A setting or an extra parameter for the path would have to be declared outside this code, and the callers, which pass only the application handle, would gain nothing from it.

The lookup belongs after the ready check and under the lock. A caller that waited behind another installation still returns before any file is read. Reading and hashing a file of up to kMaxArchiveBytes is blocking work, so I run it through run_blocking_job, as the extraction already does. The job owns its path and its copy of the digest, so it stays valid even if the awaiting task is aborted while the job runs. It only reads, so letting it finish unobserved does no harm.

read_kept_archive returns an optional string, because each reason for not using the file has the same consequence. A missing file, a directory under that name, a size above kMaxArchiveBytes, a failed or short read and a different digest all give nullopt, and the download follows. If the job itself fails, the outer result holds an error, and install_engine treats that as no kept archive too. I prefer this to returning an error, since a stale or half-copied zip should not stop an installation that the network can still complete. The cost is that a player without a connection who kept the wrong file sees only the download's error.

The function hashes the string that it has just read and returns that same string, so a change to the file after the read cannot affect what is unpacked. The size is taken before the read and fixes the length of the buffer. If the file shrinks in between, the read falls short and the result is nullopt. If it grows, only the first part is read, and the digest decides whether those bytes are the archive. A file of exactly kMaxArchiveBytes is still accepted, while one byte more is refused before any buffer is allocated.

Take an engine directory /data/engine that does not exist yet, and a zip in /data under the pinned name whose digest matches. The present lines ignore the zip and start the download, so without a connection the result is the download's error. With the new lines, kept holds the file's bytes, archive takes them by move, and the extraction job starts with no download. If the same zip is cut off halfway, its digest differs, kept holds nullopt, and the result is the one that the download gives today.

The extraction call changes only in where its bytes come from. archive is now a plain std::string filled by one of the two branches, so the lambda moves it directly instead of dereferencing a Result. The download keeps its time limit and its error path. The comment at the top of the code says that the archive is always downloaded, so it has to mention the kept copy as well.

A test should place a matching archive beside the engine directory, point the override at an address that does not answer, and expect the installation to succeed with the kept file still in place. A second test should keep a file with other contents, serve the right archive, and expect exactly one download and a complete engine. A third, with the override unreachable and a mismatching file, should pin that the download's error comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Installs the streaming engine and builds the command that starts it. install_engine takes the
  * engine_setup lock, resolves the engine directory and returns early when check_engine_ready finds
- * it complete; otherwise it downloads the archive and hands it, with its digest, to
+ * it complete; otherwise it takes the archive that the player kept beside that directory, or
+ * downloads it when read_kept_archive finds no matching one, and hands it, with its digest, to
  * extract_engine_archive in a blocking job. engine_executable requires the same ready check before
  * naming Moonlight.exe in that directory. engine_start_failure swaps the exec-format error for a
  * message naming the pinned archive's system.
@@ -9,6 +10,14 @@
 #include "engine/engine_install.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine_archive.h"
 #include "engine/engine_extraction.h"
@@ -18,6 +27,31 @@
 #include "runtime/blocking_job.h"
 
 namespace tavrin::engine {
+
+namespace {
+
+// Where a player may keep a copy of the pinned archive: beside the engine directory, never inside
+// it, because the extraction refuses an engine directory that exists already.
+std::filesystem::path kept_archive_path(const std::filesystem::path& engine_dir) {
+  return engine_dir.parent_path() / pinned_engine().archive_name;
+}
+
+// The bytes of the kept archive, or nothing when the file is missing, unreadable, larger than a
+// download may be, or does not match `digest`. Blocking; only reads the file.
+std::optional<std::string> read_kept_archive(const std::filesystem::path& path, std::string_view digest) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxArchiveBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  // The bytes just read are hashed and returned, so a later change to the file has no effect.
+  if (sha256_hex(bytes) != digest) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> install_engine(runtime::ApplicationHandle app) {
   if (auto role = runtime::require_player_build(app); !role) co_return role;
@@ -32,13 +66,23 @@
   // Copied before `source` is moved into the download, because the extraction writes it as the
   // marker's content.
   std::string digest = source.digest;
-  auto archive = co_await download_engine_archive(std::move(source), app.timing().engine_download_limit);
-  if (!archive) co_return fail(std::move(archive).error());
+  auto reading = runtime::run_blocking_job(
+      [path = kept_archive_path(*engine_dir), digest] { return read_kept_archive(path, digest); });
+  auto kept = co_await reading.wait();
+  std::string archive;
+  // Whatever keeps the kept archive from being used, the download takes its place.
+  if (kept && *kept) {
+    archive = std::move(**kept);
+  } else {
+    auto downloaded = co_await download_engine_archive(std::move(source), app.timing().engine_download_limit);
+    if (!downloaded) co_return fail(std::move(downloaded).error());
+    archive = std::move(*downloaded);
+  }
 
   // The lambda owns the directory, the bytes and the digest, so they stay valid while the
   // extraction runs off the coroutine.
   auto job = runtime::run_blocking_job(
-      [dir = std::move(*engine_dir), bytes = std::move(*archive), digest = std::move(digest)]() mutable {
+      [dir = std::move(*engine_dir), bytes = std::move(archive), digest = std::move(digest)]() mutable {
         return extract_engine_archive(std::move(dir), std::move(bytes), std::move(digest));
       });
   auto extracted = co_await job.wait();
